The tests of the usage window say little about its applications. The "앱별" tab is only tried with a single application, so the order of its bars is not checked. The per-application export is checked with names that already sort alphabetically into the expected order, so a table sorted by name would pass. Please cover several applications on the tab, including applications handed over while another tab is open or when the window is opened again. For the export, please cover order, rounded fees, uncharged traffic and writing over an older table. The existing checks should stay.

The usage window takes its applications separately from its view. `Open` and `SetView` both accept an `AppUsageView` next to the `UsageView`, and the "앱별" tab is drawn from the two together. The per-application export is different, because it reads `periodApps` and `todayApps` from the view itself. So there are two paths for applications, and both need tests that can really fail when the order or the contents go wrong.

On the window side, the present test fills `apps.period` with one entry, calls `SetView`, and compares the chart with `AppsUsageChart(view, apps)`. It then checks that `categories` holds that one name. A list of one has no order, so this says nothing about largest first or about "기타" standing last, which is what the chart's declaration promises. It also never reads `usage.Apps()`, and it does not check that a later `SetView(next)` without applications drops the earlier ones.

On the export side, the present table looks as if it checked the order, but it cannot tell two rules apart. The expected period rows are an application with 2 MiB charged, then "my,app" with 1 MiB, then "기타" with 3 MiB. The first name begins with "f", which sorts before "m", and the UTF-8 bytes of "기타" sort after every ASCII letter. Since `periodApps` is a `std::map`, plain iteration over it yields exactly the expected order. An export that forgot to sort by won would still pass.

The smallest repair there is to give the first application a name that sorts after "my,app". I use "reader.exe" and keep all its counts. By name the order would now be "my,app", "reader.exe", "기타", while the expected rows still begin with the application that costs 100원 and go on with the one that costs 50원. Every figure stays the same, and so does the quoting of the comma in "my,app".

That still leaves "기타" last by name as well as by rule. For this I want a name that sorts after it, and "회계.exe" does, because the bytes of its first syllable are higher. A helper, `FourApps`, therefore holds four applications: "archive.exe" with 1 MiB, "player.exe" with 4 MiB, "기타" with 3 MiB and "회계.exe" with 2 MiB. Sorted by name they come in that order. Sorted as promised they come as "player.exe", "회계.exe", "archive.exe", "기타". The two orders differ, and "기타" is last although it is the second largest and although another name follows it.

I choose the counts in `FourApps` so that the charged bytes and the total traffic give the same ranking. The chart's declaration says "largest first" without saying which of the two decides, and a test should not settle a question the interface leaves open. The export is declared as most won first, so there the charged bytes are what counts, and a test may lean on that.

The export of these four uses a fee of 105원, which also brings in rounding. The charged bytes add up to 10 MiB, so each MiB stands for 10.5원. "archive.exe" gets 10.5원, which rounds to 11, and "기타" gets 31.5원, which rounds to 32, because `FeeShare` is declared to round halves away from zero. "player.exe" and "회계.exe" get 42 and 21 exactly. The present figures of 300원 over 6 MiB only give whole shares, so rounding never shows in them.

Today's rows deserve an order of their own. In the new case "player.exe" receives 3 MiB today but only 1 MiB of it is charged, while "회계.exe" receives 2 MiB and all of it is charged. So "회계.exe" comes first with 21원 and "player.exe" second with 11원, the reverse of their order in the period and also the reverse of their names. A table that ranked by received bytes, or reused the period's order for today, would fail. "기타" has 32원 today, the most of the three, and still ends the table.

Writing over an older table is checked today for the hourly export but not for the applications. I export the four applications first and then a single one to the same path, and compare the whole file. A leftover tail from the longer table would show up at once. The second table also holds an application with 1 MiB received and nothing charged in the period, so its share is 0 for the period and for today, whatever the fee is. That is the division by zero that `FeeShare` is declared to answer with 0. The folder must then contain that one file alone, which rules out a forgotten temporary file.

For the window, one new test opens it with the four applications while the "이번 기간" tab is showing. The chart must be the period's chart, yet `Apps()` must already hold what was given, and choosing the "앱별" tab must show it in the promised order. Then the same view arrives with "player.exe" gone and a note set, which must change the chart. After that the applications change back while the first tab is open, and finally a view comes without any, after which the tab must show the chart for no applications.

A second test deals with `Open`. Opening a window that is open already must keep the same handle and still take the new applications. Closed and opened again, it must come back on the "앱별" tab with the applications it is given, and opened without any it must not bring back the old ones. I compare against `AppsUsageChart` and leave the pixels out, because the window exposes its chart as a value and painting is a separate concern.

I considered comparing only with `AppsUsageChart` in the order check too, but that function is what the window itself probably calls, so both sides would be wrong together. The literal list of `categories` is the one check that is independent of it. The export tests compare against literal text for the same reason.

The export tests would repeat the byte order mark, the header line and the read-back, so I put the header in `kAppCsvHeader` and the export with its read-back in `ExportedApps`. The helper returns a string, so it uses `EXPECT_` checks where the present test has `ASSERT_`. A failed write still fails the test, and the comparison of the contents fails as well. The header text remains spelled out literally, so a changed column name is still caught.

Two small gaps belong to the same subject. The window test looks for the "CSV로 내보내기..." and "닫기" buttons but not for "앱별 CSV로 내보내기...", which the window is declared to have, so I look for that one too. The failing application export is tried with a fixture that has no applications at all. It should have a table to write when it fails, and it should leave nothing but the file "plain" in the folder. None of this asks for a change in the program, only for what its declarations already say.

@@ -1,6 +1,8 @@
 // The Windows usage window: the words and the chart of the tab chosen on its
 // tab row follow the view it is given; "닫기" and the close box close it and
-// it opens again; the export writes the shared CSV or says why not.
+// it opens again; the applications of the "앱별" tab are those last given. The
+// exports write the shared CSV of the hours and of the applications or say
+// why not.
 #include "../TestFolder.h"
 #include "DurableFile.h"
 #include "UsageChartPaint.h"
@@ -14,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -44,6 +47,16 @@
     return v;
 }
 
+// Applications whose names sort another way than their sizes: "archive.exe" is
+// the first name and the smallest, "회계.exe" sorts after "기타". 10 MiB charged.
+std::map<std::string, UsageCounts> FourApps()
+{
+    return {{"archive.exe", {kMb, 0, 10, 0, kMb}},
+            {"player.exe", {4 * kMb, kMb, 40, 10, 4 * kMb}},
+            {"기타", {3 * kMb, 0, 30, 0, 3 * kMb}},
+            {"회계.exe", {2 * kMb, 0, 20, 0, 2 * kMb}}};
+}
+
 std::wstring WindowText(HWND h)
 {
     wchar_t text[1024]{};
@@ -65,6 +78,21 @@
     SendMessageW(window, WM_NOTIFY, notice.idFrom, reinterpret_cast<LPARAM>(&notice));
 }
 
+// How every per-application table begins: the byte order mark and the columns.
+constexpr char kAppCsvHeader[] = "\xEF\xBB\xBF"
+                                 "범위,앱,받은 바이트,보낸 바이트,받은 데이터그램,"
+                                 "보낸 데이터그램,요금 바이트,요금(원)\n";
+
+// Exports view's applications to path and reads back what was written.
+std::string ExportedApps(const std::wstring& path, const UsageView& view)
+{
+    std::string error;
+    EXPECT_TRUE(ExportAppUsageCsv(path, view, error)) << error;
+    const FileRead written = ReadWholeFile(path, 1 << 20);
+    EXPECT_EQ(written.outcome, FileRead::Read);
+    return written.data;
+}
+
 } // namespace
 
 TEST(WinUsageWindow, ShowsTheViewInWordsAndTheChosenTab)
@@ -75,6 +103,7 @@
     HWND window = usage.Handle();
     EXPECT_EQ(WindowText(window), L"사용량 보기");
     EXPECT_EQ(WindowText(Child(window, L"Static")), Widen(UsageSummary(view)));
+    EXPECT_TRUE(Child(window, L"Button", L"앱별 CSV로 내보내기...") != nullptr);
     EXPECT_TRUE(Child(window, L"Button", L"CSV로 내보내기...") != nullptr);
     EXPECT_TRUE(Child(window, L"Button", L"닫기") != nullptr);
 
@@ -109,6 +138,7 @@
     AppUsageView apps;
     apps.period["firefox.exe"] = view.periodDays[0];
     usage.SetView(view, apps);
+    EXPECT_EQ(usage.Apps(), apps);
     EXPECT_EQ(usage.Chart(), AppsUsageChart(view, apps));
     EXPECT_EQ(usage.Chart().categories, (std::vector<std::string>{"firefox.exe"}));
 
@@ -119,7 +149,65 @@
     usage.SetView(next);
     EXPECT_EQ(usage.Chart(), PeriodUsageChart(next));
     EXPECT_NE(usage.Chart(), PeriodUsageChart(view));
+    EXPECT_EQ(usage.Apps(), AppUsageView{}); // given without applications
     EXPECT_EQ(WindowText(Child(window, L"Static")), Widen(UsageSummary(next)));
+}
+
+TEST(WinUsageWindow, AppsTabShowsTheApplicationsLastGiven)
+{
+    CUsageWindow usage(GetModuleHandleW(nullptr));
+    const UsageView view = Fixture(kMb);
+    const AppUsageView apps{FourApps(), {}};
+    ASSERT_TRUE(usage.Open(view, apps));
+    HWND window = usage.Handle();
+    // Kept while another tab is open, whose chart they leave alone.
+    EXPECT_EQ(usage.Chart(), PeriodUsageChart(view));
+    EXPECT_EQ(usage.Apps(), apps);
+    PickTab(window, 3);
+    EXPECT_EQ(usage.Chart(), AppsUsageChart(view, apps));
+    // Largest first and "기타" last, whatever the names.
+    EXPECT_EQ(usage.Chart().categories,
+              (std::vector<std::string>{"player.exe", "회계.exe", "archive.exe", "기타"}));
+
+    // Other applications under the same view.
+    AppUsageView fewer = apps;
+    fewer.period.erase("player.exe");
+    fewer.note = kAppsNeedAdministrator;
+    usage.SetView(view, fewer);
+    EXPECT_EQ(usage.Chart(), AppsUsageChart(view, fewer));
+    EXPECT_NE(usage.Chart(), AppsUsageChart(view, apps));
+
+    // Changed behind another tab, then none at all.
+    PickTab(window, 0);
+    usage.SetView(view, apps);
+    EXPECT_EQ(usage.Chart(), PeriodUsageChart(view));
+    PickTab(window, 3);
+    EXPECT_EQ(usage.Chart(), AppsUsageChart(view, apps));
+    usage.SetView(view);
+    EXPECT_EQ(usage.Chart(), AppsUsageChart(view, {}));
+}
+
+TEST(WinUsageWindow, OpenShowsTheApplicationsItIsGiven)
+{
+    CUsageWindow usage(GetModuleHandleW(nullptr));
+    const UsageView view = Fixture(kMb);
+    const AppUsageView apps{FourApps(), {}};
+    ASSERT_TRUE(usage.Open(view));
+    HWND first = usage.Handle();
+    PickTab(first, 3);
+    // Open already: the same window, now with the applications.
+    ASSERT_TRUE(usage.Open(view, apps));
+    EXPECT_EQ(usage.Handle(), first);
+    EXPECT_EQ(usage.Chart(), AppsUsageChart(view, apps));
+    // Made anew on the same tab, with them and then without.
+    usage.Close();
+    ASSERT_TRUE(usage.Open(view, apps));
+    EXPECT_EQ(usage.Tab(), UsageTab::Apps);
+    EXPECT_EQ(usage.Chart(), AppsUsageChart(view, apps));
+    usage.Close();
+    ASSERT_TRUE(usage.Open(view));
+    EXPECT_EQ(usage.Apps(), AppUsageView{});
+    EXPECT_EQ(usage.Chart(), AppsUsageChart(view, {}));
 }
 
 TEST(WinUsageWindow, CloseButtonAndCloseBoxCloseItAndItOpensAgain)
@@ -172,22 +260,57 @@
     TestFolder folder;
     UsageView view = Fixture(kMb);
     view.nFee = 300;
-    view.periodApps = {{"firefox.exe", {2 * kMb, kMb, 20, 10, 2 * kMb}},
+    view.periodApps = {{"reader.exe", {2 * kMb, kMb, 20, 10, 2 * kMb}},
                        {"기타", {3 * kMb, 0, 30, 0, 3 * kMb}},
                        {"my,app", {kMb, 0, 10, 0, kMb}}};
-    view.todayApps = {{"firefox.exe", {kMb, 0, 10, 0, kMb}}};
-    std::string error;
-    ASSERT_TRUE(ExportAppUsageCsv(folder / L"앱별.csv", view, error)) << error;
-    const FileRead written = ReadWholeFile(folder / L"앱별.csv", 1 << 20);
-    ASSERT_EQ(written.outcome, FileRead::Read);
+    view.todayApps = {{"reader.exe", {kMb, 0, 10, 0, kMb}}};
     // 6 MiB charged in the period: 2 MiB is 100원 of 300원, 1 MiB 50원.
-    EXPECT_EQ(written.data, "\xEF\xBB\xBF"
-                            "범위,앱,받은 바이트,보낸 바이트,받은 데이터그램,보낸 데이터그램,"
-                            "요금 바이트,요금(원)\n"
-                            "이번 기간,firefox.exe,2097152,1048576,20,10,2097152,100\n"
-                            "이번 기간,\"my,app\",1048576,0,10,0,1048576,50\n"
-                            "이번 기간,기타,3145728,0,30,0,3145728,150\n"
-                            "오늘,firefox.exe,1048576,0,10,0,1048576,50\n");
+    EXPECT_EQ(ExportedApps(folder / L"앱별.csv", view),
+              std::string(kAppCsvHeader) +
+                  "이번 기간,reader.exe,2097152,1048576,20,10,2097152,100\n"
+                  "이번 기간,\"my,app\",1048576,0,10,0,1048576,50\n"
+                  "이번 기간,기타,3145728,0,30,0,3145728,150\n"
+                  "오늘,reader.exe,1048576,0,10,0,1048576,50\n");
+}
+
+// The period and today are each in the order of their own won, not of the
+// names or of the bytes received, and shares are rounded to the nearest won.
+TEST(WinUsageWindow, AppExportOrdersByWonAndRoundsTheShares)
+{
+    TestFolder folder;
+    UsageView view = Fixture(kMb);
+    view.nFee = 105;
+    view.periodApps = FourApps();
+    view.todayApps = {{"player.exe", {3 * kMb, 0, 30, 0, kMb}},
+                      {"기타", {3 * kMb, 0, 30, 0, 3 * kMb}},
+                      {"회계.exe", {2 * kMb, 0, 20, 0, 2 * kMb}}};
+    // 10 MiB charged in the period: 10.5원 each, halves rounded up.
+    EXPECT_EQ(ExportedApps(folder / L"앱별.csv", view),
+              std::string(kAppCsvHeader) +
+                  "이번 기간,player.exe,4194304,1048576,40,10,4194304,42\n"
+                  "이번 기간,회계.exe,2097152,0,20,0,2097152,21\n"
+                  "이번 기간,archive.exe,1048576,0,10,0,1048576,11\n"
+                  "이번 기간,기타,3145728,0,30,0,3145728,32\n"
+                  "오늘,회계.exe,2097152,0,20,0,2097152,21\n"
+                  "오늘,player.exe,3145728,0,30,0,1048576,11\n"
+                  "오늘,기타,3145728,0,30,0,3145728,32\n");
+}
+
+// Nothing of a longer table stays behind; with nothing charged the shares are 0.
+TEST(WinUsageWindow, AppExportReplacesAnOlderTableWhole)
+{
+    TestFolder folder;
+    UsageView view = Fixture(kMb);
+    view.periodApps = FourApps();
+    const std::string longer = ExportedApps(folder / L"앱별.csv", view);
+    view.periodApps = {{"player.exe", {kMb, 0, 10, 0, 0}}};
+    view.todayApps = view.periodApps;
+    const std::string shorter = ExportedApps(folder / L"앱별.csv", view);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, std::string(kAppCsvHeader) +
+                           "이번 기간,player.exe,1048576,0,10,0,0,0\n"
+                           "오늘,player.exe,1048576,0,10,0,0,0\n");
+    EXPECT_EQ(FilesIn(folder.Path()), L"앱별.csv");
 }
 
 TEST(WinUsageWindow, AppExportThatCannotWriteSaysWhyAndTouchesNothing)
@@ -195,7 +318,10 @@
     TestFolder folder;
     ASSERT_TRUE(WriteFileDurably(folder / L"plain", "kept"));
     std::string error;
-    EXPECT_FALSE(ExportAppUsageCsv(folder / L"plain\\apps.csv", Fixture(kMb), error));
+    UsageView view = Fixture(kMb);
+    view.periodApps = FourApps();
+    EXPECT_FALSE(ExportAppUsageCsv(folder / L"plain\\apps.csv", view, error));
+    EXPECT_EQ(FilesIn(folder.Path()), L"plain");
     EXPECT_NE(error.find("plain"), std::string::npos) << error;
     EXPECT_EQ(ReadWholeFile(folder / L"plain", 1 << 20).data, "kept");
 }
